RunGetModel judges its three boot loader queries in two separate places, so the rule for counting an answer is written twice and can drift apart. Have the judgement stated once, with the same outcome for each query, so that it is easier to follow and maintain.

Steps 2 and 4 share a branch that reads GetStatus, increments m_answered on ZRN_STATUS_OK and jumps to step 7. Step 6 does the same job in a branch of its own, written the other way round: it returns Fail for a bad status, then increments m_answered and reaches step 7 by simply continuing. The only real difference is what happens to a failure. After steps 2 and 4 another expected text is left to try, and after step 6 there is none.

I put all three steps under one branch placed after the queries. A good status increments m_answered and calls GoToStep(7). A bad status ends the sequence only when m_step is 6, and otherwise the loop continues to the next query. A table of expected texts would also shorten the switch, but it would separate each text from its step number, and the three Query calls are already plain. A helper method for the judgement would need a declaration in the class, which is too much for one short branch.

The case to check is GoToStep(7) called from step 6, which did not call it before. GoToStep stores the step minus one, so m_step stays 6 and the next BeginStep counts it to 7, just as the bare continue does now. GetStatus is still read once per judging step, and the failure still passes through ZRN_FAIL with the status of the third query.

For example, if "C" times out and "-SEND FILE NOW-" arrives, step 2 falls through to step 3 and step 4 jumps to step 7 with m_answered raised by one, under both the present and the new lines. If all three queries fail and the last status is 104, both end the sequence with 104 at step 6. A test should pin down an answer to each query in turn, plus the case where none is answered, checking that the first two failures alone do not end the sequence.

@@ -45,25 +45,22 @@
         switch (m_step) {
             case 1:
                 return Query("C", 3, L"<QueryBootloaderHandshake>");
-            case 2:
-            case 4:
-                // A query that failed is no failure of the sequence yet: control goes on to the
-                // next expected text. An answer skips the queries that remain.
-                if (GetStatus() == ZRN_STATUS_OK) {
-                    ++m_answered;
-                    GoToStep(7);
-                }
-                continue;
             case 3:
                 return Query("-SEND FILE NOW-", 6, L"<QueryBootloader>");
             case 5:
                 return Query("\r\n\nFIRMWARE PROBLEM", 3, L"<QueryFirmwareProblem>");
+            case 2:
+            case 4:
             case 6:
                 st = GetStatus();
-                // No further text is left to try, so the status of this query becomes that of the
-                // sequence.
-                if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(st));
-                ++m_answered;
+                // An answer skips the queries that remain. A query that failed ends the sequence,
+                // with its status, only when no further text is left to try.
+                if (st == ZRN_STATUS_OK) {
+                    ++m_answered;
+                    GoToStep(7);
+                } else if (m_step == 6) {
+                    return Fail(ZRN_FAIL(st));
+                }
                 continue;
             case 7: {
                 // Earlier results go first, so the model type is the first one a caller reads.
